In a graph export, a rule's weight property can share its name with one of the fixed edge columns "src", "dst", "derived" or "rule". The edge table then has two columns with the same name, and a reader that looks columns up by name cannot tell the weight from the fixed column. Node tables already avoid this for a property named "id". Give such weights the same treatment: a distinct "property:<name>" column, with more colons if another weight property has that name, tagged with the property's real name. Everything else in the export stays the same.

The edge table's column list starts with the literal names "src", "dst", "derived" and "rule", and then every entry of weight_fields is pushed onto it unchanged. Nothing compares a weight property's name with the four fixed names. If a rule stores its weight under "rule", the list holds "rule" twice: once for the name of the owning rule, with a Str fallback, and once for the weight, with a Float fallback. The schema that flush keeps is built from that list, so the clash probably goes straight into the exported table.

The node side already has an answer to the same problem. A property equal to kKeyColumn goes to a column named by renamed_key_property, and the position of that column is remembered. The property's real name is later attached under arrow::kPropertyNameKey. Bulk loads honour that tag, so reusing it for edges keeps one convention for the whole export. I have not confirmed that the edge loading path reads the tag as the node path does, so that still has to be checked. Even without it, the column names are at least distinct.

I considered refusing the export when a name clashes, but that would block a whole export because of one property name. I also considered renaming the fixed column instead, but readers rely on "src" and "dst" to find the endpoints. Moving the weight is the smaller surprise, and it matches what already happens to "id".

The existing helper hard-codes "property:id", so I make it take the property name and call it renamed_property. The loop that adds colons needs no change, because offset 8 is the end of the word "property" whatever follows it. For kKeyColumn the starting string is still "property:id", so node column names come out as before. The four fixed names move into kEdgeColumns, which both builds the start of the column list and decides whether a weight clashes. That way the two uses cannot drift apart.

Take an edge type whose only weight property is "rule". Today the columns are src, dst, derived, rule, rule. With the change they are src, dst, derived, rule, property:rule, and the schema child at position 4 carries the real name "rule". A harder case is a type with the weights "property:src" and "src", which a std::set yields in that order. Today the columns after the fixed four are property:src and src, so "src" appears twice. With the change they are property:src and property::src, and only the child at position 5 is tagged.

Two renamed weights of one type cannot collide with each other. The four fixed names differ and contain no colon, so the text after the last colon always separates them. A renamed column cannot match a fixed one either, because it always starts with "property:". The search for a free name has to cover all weight properties of the type, including those that come later in the set, so I copy the whole set into a vector before the loop starts. Column order does not change: each weight still takes the next position and pushes its Float fallback, so the two lists stay aligned.

The tag has to be applied inside flush. Each flush replaces table.schema with the schema of the latest batch, so a tag attached once after the first chunk would be lost at the next one. Tagging right after the assignment gives the final schema exactly one tag per renamed column, however many chunks there are. It also covers a table whose single batch is empty.

A test should create a rule whose weight property is "rule", export, and check the five column names, the metadata on the last one, and that its values are the weights. A second test should pair "property:src" with "src" to pin the extra colon and the untouched, untagged column. I also want one check that an ordinary weight name gets no metadata from this code. Whether rule validation accepts these property names has to be confirmed first, since the tests depend on it.

@@ -31,12 +31,21 @@
 // never clash.
 constexpr const char kKeyColumn[] = "id";
 
-// The column name of a property named like the key column: "property:id", with more ':'
-// until no property has that name.
-std::string renamed_key_property(const std::vector<std::string>& fields) {
+// The fixed columns of every edge table, in column order; a weight property with one of these
+// names is moved to a renamed column in the same way.
+constexpr std::string_view kEdgeColumns[] = {"src", "dst", "derived", "rule"};
+
+bool is_edge_column(std::string_view name) {
+    return std::find(std::begin(kEdgeColumns), std::end(kEdgeColumns), name) !=
+           std::end(kEdgeColumns);
+}
+
+// The column name of a property named like a fixed column: "property:id" for "id", with more ':'
+// until none of `fields` has that name.
+std::string renamed_property(std::string_view property, const std::vector<std::string>& fields) {
     // Inserting at offset 8 (just after "property") adds a colon, so if "property:id" is already a
     // field name the result is "property::id", and so on.
-    std::string name = "property:id";
+    std::string name = fmt::format("property:{}", property);
     while (std::find(fields.begin(), fields.end(), name) != fields.end()) name.insert(8, ":");
     return name;
 }
@@ -86,7 +95,7 @@
             // conversion.
             if (field == kKeyColumn) {
                 renamed_column = result.columns.size();
-                result.columns.push_back(renamed_key_property(fields));
+                result.columns.push_back(renamed_property(kKeyColumn, fields));
             } else {
                 result.columns.push_back(field);
             }
@@ -137,12 +146,20 @@
         // operator[] gives types that no rule weights an empty set, leaving just the four fixed
         // columns.
         const std::set<std::string>& weight_fields = weights[etype];
-        std::vector<std::string> columns = {"src", "dst", "derived", "rule"};
+        const std::vector<std::string> fields(weight_fields.begin(), weight_fields.end());
+        std::vector<std::string> columns(std::begin(kEdgeColumns), std::end(kEdgeColumns));
         // One fallback kind per column, in column order; every weight column falls back to Float.
         std::vector<std::optional<ValueKind>> fallbacks = {ValueKind::Str, ValueKind::Str,
                                                            ValueKind::Bool, ValueKind::Str};
-        for (const std::string& field : weight_fields) {
-            columns.push_back(field);
+        // Position of each renamed weight column -> the property's real name.
+        std::vector<std::pair<std::size_t, std::string>> renamed_columns;
+        for (const std::string& field : fields) {
+            if (is_edge_column(field)) {
+                renamed_columns.emplace_back(columns.size(), field);
+                columns.push_back(renamed_property(field, fields));
+            } else {
+                columns.push_back(field);
+            }
             fallbacks.push_back(ValueKind::Float);
         }
         ExportTable table{ExportKind::Edges, std::string(db.interner().names()[etype]), 0, {}, {}};
@@ -153,6 +170,11 @@
         auto flush = [&] {
             arrow::Batch batch = arrow::batch_from_result(chunk, fallbacks);
             table.schema = std::move(batch.schema);
+            // The schema is new on every flush, so its renamed columns are tagged every time.
+            for (const auto& [column, property] : renamed_columns) {
+                table.schema.children[column].metadata.emplace_back(arrow::kPropertyNameKey,
+                                                                    property);
+            }
             table.batches.push_back(std::move(batch.array));
             table.rows += chunk.rows.size();
             chunk.rows.clear();
